When a car or bus that is already driving to the hospital is given a new path, it heads for the first point of that path, even if it has long passed that point. A vehicle halfway along the road then turns round and drives back before coming in again. A vehicle on its way should carry on from where it is along the new path, as long as it is close to that path and facing along it. If it is not, or if it was not driving in, it should begin with the first point as it does now.

UpdateMovingPath stores the new points and, unless the vehicle is In_Parking, calls TowardsHospital. That method sets pathIndex to 0 and calls MoveTowards, which sets carMover->moveTowardsIndex to 0 before it starts the drive routine. So each new path is driven from its first point, and the vehicle's current position plays no part in the decision.

For a vehicle that has not set off yet, this is right, because its path presumably starts near it. For one already on the road it is wrong whenever the new path describes the whole way in. The first point then lies behind the vehicle, and since the mover steers at the point its index selects, the vehicle turns round.

Take the path (0,0,0), (0,0,20), (30,0,20) and a car at (1,0,12) facing along +z. Under the present lines the index is 0, so the car heads for (0,0,0), which is about 12 units behind it. What I want is index 1, so that it continues to (0,0,20) and then turns towards (30,0,20).

To find that index, I compare the vehicle with each leg of the path, a leg being the stretch between two neighbouring points. In the example, the first leg has a squared length of 400 and the car's projection on it is 240, which is a progress of 0.6. The nearest point of the leg is (0,0,12), one unit from the car, so the car is on this leg and its end, index 1, is the next point. The second leg runs along +x, at a right angle to the car's facing, and is not considered.

Choosing the nearest point instead of the nearest leg would be shorter, but it gives wrong answers. A car at z = 5 in the same example is nearest to (0,0,0), although it has already passed it. Distance to a point does not tell whether the point is ahead or behind, while progress along a leg does.

The facing check matters where a path doubles back or where two lanes run side by side. Without it, a vehicle could be matched to the opposite lane and skip a large part of the route. I therefore only consider legs for which the dot product of facing and leg direction is positive. The same test leaves out legs of practically no length, which also keeps the division by the squared length safe.

I also want a limit on the distance. If the vehicle is far from the new path, jumping to a later point could send it straight across whatever lies between. With a limit of 3 units, a car at (5,0,12) is 5 units from the first leg, so the result stays 0 and the car begins with (0,0,0), exactly as today. The value is a judgement: it should cover a vehicle slightly beside its lane without reaching a different road. It sits in one named constant, so it is easy to tune.

Corners need some care, because the vehicle turns gradually and can overshoot one. A car at (0,0,21), still facing +z, has passed the end of the first leg by one unit. Its progress is clamped to 1, and in that case the leg's end counts as passed, so the result is index 2. Sending it to index 1 would make it turn back for a corner that it has just driven through. The last point is the exception: it remains the target even when the vehicle is beyond it, because the drive has to end there.

When the vehicle is level with or before the start of its closest leg, progress is 0 and the leg's start is still the next point. Two legs at the same distance are settled in favour of the earlier one, because the comparison is strict, so in a tie the vehicle skips less of the path. A path with no points or only one has no legs, and the result is 0. Otherwise the index always lies within the path.

The comparison uses x and z only. Vehicles drive on the ground and a height difference says nothing about progress along a road, but it would add to the distance and could push a vehicle over the limit.

The choice applies only in MOVING_TOWARDS_HOSPITAL_PARKING and MOVING_BUS_TOWARDS_BUSSTAND. A vehicle in another state that receives its path through UpdateMovingPath, such as one standing in the queue, begins with the first point as before. The In_Parking branch keeps its behaviour too: pathIndex is written only on the driving branch, so the line that places a parked car reads the value it reads now.

To pass the start on, I use pathIndex, which the class already has, rather than a new parameter of MoveTowards that would change the class declaration. MoveTowards takes its starting index from pathIndex when the drive goes towards the slot and keeps 0 for a drive home, so a value left from an interrupted arrival cannot shorten the way out. TowardsHospital still resets pathIndex first, so drives it starts are unchanged. A caller that reads PathIndex after handing over a new path may now see a value above 0. Trimming the passed points would have worked as well, but MovePositions would then no longer return the path that the caller supplied.

Two things about the mover still have to be checked. MoveTowards already starts a routine each time the path is updated, and I keep that, so ending the earlier drive is probably the mover's business. The other is a drive that begins on the last point: a path with a single point already starts that way today, so it should work, but the slower approach into the slot deserves a look.

A test should give a driving car the example path at (1,0,12) facing +z and expect index 1, with the car not moving back towards z = 0. The same path at (5,0,12), and at (1,0,12) facing −z, should give index 0, and (0,0,21) facing +z should give index 2. A car in STANDING_IN_QUEUE should get index 0 wherever it stands. Finally, a rerouted car should still arrive, and its later drive home should begin with the first point.

@@ -5,8 +5,14 @@
  * parking to letting patients out; going home leads through reversing and the exit road to
  * INACTIVE. The path, slot and controller are shared by these steps and cleared on reset, so a
  * reused vehicle needs them set again.
+ *
+ * A vehicle that gets a new path while it drives in carries on along it from where it is, provided
+ * it is close to that path; every other drive begins with the first point of its path.
  */
 #include "sim/vehicles/CarBase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/GameSession.h"
 #include "sim/GameContext.h"
@@ -27,6 +33,64 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// How far beside a path, in world units, a vehicle may be and still count as being on it.
+constexpr float kOnPathDistance = 3.f;
+
+// How a vehicle lies to one leg of a path, the stretch between two neighbouring points.
+struct LegFit {
+    float progress = 0;    // 0 at or before the leg's start, 1 at or past its end
+    float distanceSq = 0;  // to the nearest point of the leg, squared
+};
+
+bool IsDrivingToHospital(CarBase::CarState state) {
+    return state == CarBase::CarState::MOVING_TOWARDS_HOSPITAL_PARKING ||
+           state == CarBase::CarState::MOVING_BUS_TOWARDS_BUSSTAND;
+}
+
+// Compares on the ground only: heights say nothing about the progress along a road. None for a leg
+// without length and for one that does not lead the way the vehicle faces, such as the opposite
+// lane.
+std::optional<LegFit> FitToLeg(const Vector3& position, const Vector3& facing, const Vector3& from,
+                               const Vector3& to) {
+    const float legX = to.x - from.x;
+    const float legZ = to.z - from.z;
+    const float lengthSq = legX * legX + legZ * legZ;
+    if (lengthSq < 1e-6f || facing.x * legX + facing.z * legZ <= 0) return std::nullopt;
+
+    const float along = (position.x - from.x) * legX + (position.z - from.z) * legZ;
+    LegFit fit;
+    fit.progress = std::clamp(along / lengthSq, 0.f, 1.f);
+    const float offX = from.x + legX * fit.progress - position.x;
+    const float offZ = from.z + legZ * fit.progress - position.z;
+    fit.distanceSq = offX * offX + offZ * offZ;
+    return fit;
+}
+
+// The index of the point a vehicle at `position` should drive to next on `path`: the end of the
+// closest leg, or the first point when no leg is close enough. Of equally close legs the earlier
+// one counts, so that less of the path is skipped.
+int FirstPointAhead(const std::vector<Vector3>& path, const Vector3& position,
+                    const Vector3& facing) {
+    std::size_t next = 0;
+    float closestSq = kOnPathDistance * kOnPathDistance;
+    for (std::size_t end = 1; end < path.size(); ++end) {
+        const auto fit = FitToLeg(position, facing, path[end - 1], path[end]);
+        if (!fit || fit->distanceSq >= closestSq) continue;
+        closestSq = fit->distanceSq;
+        if (fit->progress <= 0)
+            next = end - 1;  // the leg's start is still ahead
+        else if (fit->progress >= 1 && end + 1 < path.size())
+            next = end + 1;  // just past a corner: no turning back for it
+        else
+            next = end;
+    }
+    return static_cast<int>(next);
+}
+
+}  // namespace
+
 // A missing mover is only logged here; the methods below check for it and finish their drives at
 // once.
 void CarBase::Awake() {
@@ -135,10 +199,17 @@
     if (carMover) carMover->MoveTowardsParkingQueue(point, 2, nullptr);
 }
 
+// On the way in, the points already passed are skipped, so that the vehicle does not turn back for
+// them. The path itself is stored whole.
 void CarBase::UpdateMovingPath(std::vector<Vector3> points) {
+    const int startIndex =
+        IsDrivingToHospital(carState)
+            ? FirstPointAhead(points, transform().position(), transform().forward())
+            : 0;
     SetPositions(std::move(points));
     if (carState != CarState::In_Parking) {
-        TowardsHospital();
+        pathIndex = startIndex;
+        MoveTowards(false, true, [this] { OnCarReachedDesignation(); });
         return;
     }
     if (carMover) carMover->CompleteTweens();
@@ -146,6 +217,7 @@
         transform().SetPosition(positions[pathIndex]);
 }
 
+// Begins with the first point; only UpdateMovingPath starts a drive further along.
 void CarBase::TowardsHospital() {
     pathIndex = 0;
     MoveTowards(false, true, [this] { OnCarReachedDesignation(); });
@@ -162,7 +234,9 @@
     // A drive home gets no destination, even though parkingSlot is still set at that point.
     carMover->destination =
         isGoingTowardsParkingSlot && parkingSlot ? &parkingSlot->transform() : nullptr;
-    carMover->moveTowardsIndex = 0;
+    // Towards the slot, pathIndex holds the point to begin with. A drive home ignores it, since it
+    // may be left over from an arrival that was broken off.
+    carMover->moveTowardsIndex = isGoingTowardsParkingSlot ? pathIndex : 0;
     carMover->isTakingReverse = false;
     carMover->StartRoutine(carMover->OnUpdate(std::move(completeCallback)));
 }
